The menu tests only follow an answer at level 0, although a menu entry can be listed at one level and left out at another. An entry hidden at level 0 is refused there, but nothing checks that it can be chosen at the level that lists it, or that level 0 entries are refused at that level. Printing a menu at another level is not covered either. Please cover level 1 for printing, answering and the listing check, and add the plain ways of choosing the level 0 entries that are still missing. A failing answer should say which level it was asked at.

The loop in MenuProcess passes a literal 0 as the third argument of MENU_process, so each typed answer is looked up at level 0. The case table has fields for the typed text, the flag, the result and the string left behind, but none for the level. That is why the row for "h" can show only half of the rule: Hidden is refused at level 0 with KEM_MISSING, and nothing shows that the same answer succeeds where Hidden is listed.

That gap matters because a fault could hide in it. If MENU_process ignored its level argument and always used level 0, the present rows would pass unchanged. The MENU_check lines for code 9 do give 1 at level 1, but they call MENU_check directly and say nothing about the level that MENU_process hands on. The comment in kem.h says that an entry is listed in menu type t when disp[t] is exactly 1, so the level is part of the public contract and deserves a check through the answering path.

The simplest remedy is to make the level a column of the table. I put it right after the typed text, because the two together are the question, while the result and the string are the answer. The nine present rows get level 0 and keep their flags, results and strings, so they still make the same calls. The alternative is a second test with its own child process, pipe and loop for level 1, but it would duplicate the scaffolding and separate the two "h" rows, which are most useful side by side.

The clearest example is "h". Today the only row for it calls level 0 and expects KEM_MISSING with "h" in string. With the level column that row stays as it is, and a second one asks at level 1 and expects 9 with "h". The number "1" makes a similar pair: at level 0 it selects Alpha and gives 7 with "a", while at level 1 it selects Hidden and gives 9 with "h". One typed text with two results proves that the level decides both what is accepted and how entries are numbered.

For the other direction I use "a" and "b" at level 1. Alpha and Beta are not listed there, so both answers should come back as KEM_MISSING. I deliberately type the abbreviations and not the full names. The comment above the test says that an unmatched answer stays as typed, but the present refusal of an unlisted entry uses an abbreviation, so it cannot tell typed text from a copied abbreviation. I do not want a new expectation to rest on a detail that I have not confirmed in the library.

Level 0 also has plain cases that the table leaves out. The number "3" and the name "BETA" are tried for Beta, but its abbreviation "b" is not, and no row selects Alpha at all. I add "1", "alpha" and "b" with flag 0. The lower-case name complements the upper-case "BETA", since the stored name is "Alpha", and the expected string is "a" in both Alpha rows because a match leaves the abbreviation there.

Printing needs its own small test. I ask MENU_print for level 1 with flag 0 and expect the title, followed directly by Hidden as number 1. The separator, Alpha, Beta and "Back to start" must be absent. I count the ": " marks as well, so a stray numbered line fails even if its name is not among the four absent texts. I do not repeat the exact column padding, because the full level 0 layout is probably the better place to fix it, and I leave the return value alone, since this test is about which entries appear.

I leave out a few tempting cases. Choosing the separator by its number, or typing a number past the end of the list, would be worth knowing, but the present checks do not settle what MENU_process answers, and I would have to read the library first. The same holds for the fixed choices at level 1: entry 0 has the list {1}, so whether MENU_RETURN still offers it there is an open question. Those rows can follow once the behaviour is confirmed.

The failure messages have to change with the table. They print only c.typed today, which would be ambiguous once "h", "b" and "1" each occur at two levels. Both expectations in the child therefore print the typed text and the level. The comment before MESS_set says "Level 0 hides every message", and beside a menu level that wording is easy to misread, so I make it say message level. The comment on small_menu calls one entry hidden without saying where, and it should now state what each of the two levels lists.

The direct MENU_check lines look only at code 9. I add Alpha, code 7, with 1 at level 0 and 0 at level 1, which is the reverse of Hidden. I also add level 9 for Hidden. MENU_item declares disp with ten places, so 9 is the last valid index, and the places that an initializer does not name are zero. Together with the present check at level 10, this covers both sides of the array's end.

The scaffolding stays as it is. Each row still runs in its own child, so the message setting and the replaced standard input do not leak into the next one, and the short answers easily fit in a pipe. No new header is needed, because count_of and capture_stdout come from support.h. What the tests should pin down is that one menu gives different lists, numbers and accepted answers at levels 0 and 1.

@@ -28,7 +28,8 @@
     clearerr(stdin);
 }
 
-/* A small menu: entry 0, two entries, a separator, one hidden entry. */
+/* A small menu.  Level 0 lists entry 0, two entries and a separator; level 1
+   lists Hidden alone. */
 MENU_item small_menu[] = {{const_cast<char *>("Back to start"), const_cast<char *>("bk"), 0, {1}},
                           {const_cast<char *>("Alpha"), const_cast<char *>("a"), 7, {1}},
                           {const_cast<char *>("-"), const_cast<char *>("sep"), 8, {1}},
@@ -61,33 +62,56 @@
     }
 }
 
+// The numbers count the entries shown at the level asked for: level 1 lists Hidden alone, so Hidden
+// is 1 there, and the entries and the separator of level 0 do not appear.
+TEST(MenuPrint, AnotherLevelNumbersItsOwnEntries) {
+    const std::string out =
+        kemtest::capture_stdout([] { MENU_print("Title", small_menu, 1, 0); });
+    EXPECT_EQ(out.rfind("Title\n  1: Hidden ", 0), 0U) << out;
+    // ": " follows each number, so a single one means a single numbered line.
+    EXPECT_EQ(kemtest::count_of(out, ": "), 1U) << out;
+    for (const char *absent : {"Back to start", "Alpha", "---", "Beta"})
+        EXPECT_EQ(kemtest::count_of(out, absent), 0U) << absent;
+}
+
 // An answer may be a number, an entry name in any case or an abbreviation. A match returns the
 // entry's code and leaves its abbreviation in string; an unmatched answer stays there as typed.
+// Only entries listed at the level of the case can be chosen, and their numbers are that level's.
 TEST(MenuProcess, AnswersAndLookups) {
     struct Case {
         const char *typed;
+        int level;
         int flag;
         int result;
         const char *string;
     } cases[] = {
-        {"3", 0, 10, "b"},
-        {"BETA", 0, 10, "b"},
-        {"bk", 0, 0, "bk"},
-        {"0", 0, KEM_MISSING, "0"},
-        {"0", MENU_RETURN, 0, "0"},
-        {"-1", MENU_EXIT, -1, "-1"},
-        {"99", MENU_HELP, KEM_MISSING, "99"},
-        {"main", MENU_RETURN, 0, "main"},
-        {"h", 0, KEM_MISSING, "h"},
+        {"1", 0, 0, 7, "a"},
+        {"alpha", 0, 0, 7, "a"},
+        {"3", 0, 0, 10, "b"},
+        {"BETA", 0, 0, 10, "b"},
+        {"b", 0, 0, 10, "b"},
+        {"bk", 0, 0, 0, "bk"},
+        {"0", 0, 0, KEM_MISSING, "0"},
+        {"0", 0, MENU_RETURN, 0, "0"},
+        {"-1", 0, MENU_EXIT, -1, "-1"},
+        {"99", 0, MENU_HELP, KEM_MISSING, "99"},
+        {"main", 0, MENU_RETURN, 0, "main"},
+        {"h", 0, 0, KEM_MISSING, "h"},
+        {"h", 1, 0, 9, "h"},
+        {"HIDDEN", 1, 0, 9, "h"},
+        {"1", 1, 0, 9, "h"},
+        {"a", 1, 0, KEM_MISSING, "a"},
+        {"b", 1, 0, KEM_MISSING, "b"},
     };
     for (const Case &c : cases) {
         in_child([&] {
-            // Level 0 hides every message, so the menu prints nothing here.
+            // Message level 0 hides every message, so the menu prints nothing here.
             MESS_set(0, 0); /* the menu itself is not looked at here */
             feed_stdin(std::string(c.typed) + "\n");
             char string[81] = "";
-            EXPECT_EQ(MENU_process("T", small_menu, 0, "? ", string, c.flag), c.result) << c.typed;
-            EXPECT_STREQ(string, c.string) << c.typed;
+            EXPECT_EQ(MENU_process("T", small_menu, c.level, "? ", string, c.flag), c.result)
+                << c.typed << " at level " << c.level;
+            EXPECT_STREQ(string, c.string) << c.typed << " at level " << c.level;
         });
     }
     // MENU_search finds Hidden by its abbreviation although MENU_process, at level 0, refused it;
@@ -101,6 +125,11 @@
     EXPECT_EQ(MENU_check(9, small_menu, 0), 0);
     EXPECT_EQ(MENU_check(9, small_menu, 1), 1);
     EXPECT_EQ(MENU_check(9, small_menu, 10), 0);
+    // Level 9 is the last place of a list, and Hidden leaves it 0.
+    EXPECT_EQ(MENU_check(9, small_menu, 9), 0);
+    // Alpha's list is {1}, the reverse of Hidden's at levels 0 and 1.
+    EXPECT_EQ(MENU_check(7, small_menu, 0), 1);
+    EXPECT_EQ(MENU_check(7, small_menu, 1), 0);
 }
 
 } // namespace
